The JPEG decoder refuses pictures with 12 bits per sample, the kind some scanners and medical or scientific tools write, even when the libjpeg-turbo it is built against (version 3 or later) can decode them. Such a file is sound, yet the user is told it is not a readable picture. 12-bit gray, colour and CMYK JPEGs should decode into the usual 8-bit BGRX rows, with black and full white kept exact. Any extra memory this takes must count towards the decode limit and the announced share. 8-bit pictures must come out as they do today, and builds against an older library must keep compiling and refusing these files.

The read loop in `run` has one way of getting a row: it takes the sink's buffer and passes it to `jpeg_read_scanlines`, which delivers 8-bit samples. JPEG also allows 12 bits per sample, and libjpeg-turbo 3 decodes such files in the same library build, but only through a separate call, `jpeg12_read_scanlines`, whose samples are 16-bit `J12SAMPLE` values. The 8-bit call raises a precision error when the picture is a 12-bit one.

So with version 3 a 12-bit file gets surprisingly far. The header is accepted, the size rule passes, `sink.reserve` and `sink.start` are called, `jpeg_start_decompress` succeeds, and then the first row fails. The library error probably ends as `NotPicture`, and `decodePicture` passes the result of `decodeJpeg` through `damagedIfRefused`, so a sound file is treated as a bad one. An older libjpeg-turbo built for 8 bits rejects the precision earlier, while the header is being read.

The smallest sound approach is to change how a row is fetched and nothing after it. `RowSink` asks for width pixels of 4 bytes, so the result has to be 8-bit anyway. If each 12-bit row is narrowed to 8-bit samples in the sink's own buffer, `grayToBgrx` and `cmykToBgrx` can run on it exactly as they do now, because they already expect 8-bit gray or CMYK samples. I prefer this to 12-bit twins of those two functions, which would state the CMYK arithmetic twice.

The 12-bit samples cannot be read into the sink's buffer directly. A BGRX or CMYK row holds four samples per pixel, and at two bytes each that is 8 bytes per pixel, while the sink promises only 4. I therefore need one separate row. I take it from libjpeg's image pool with `alloc_large` instead of using a `std::vector`, because `run` is left by `longjmp` on errors and jumping over a local with a destructor is not safe. The pool is released by `jpeg_finish_decompress` or `jpeg_destroy_decompress`, and a failed allocation goes through the library's own error path like its other allocations.

That row is a buffer of the decoder's own, so it belongs in the figure that both `sizeRule` and `sink.reserve` receive. For a 12-bit picture 4000 pixels wide it is 4000 * 4 * 2, or 32000 bytes. I size it for four samples per pixel even when the picture is gray, which wastes a little memory but keeps the calculation independent of the output colour space. For any other precision the size is 0, so both calls get exactly the `coefficientBytes` value they get today. I compute the sum once as `ownBytes`, so that the two calls cannot drift apart.

For the narrowing I scale with rounding, `(v * 255 + 2047) / 4095`, instead of shifting right by 4. Both map 0 to 0, 2048 to 128 and 4095 to 255, so black and white are exact either way. They differ in between: 250 is 15.57 on the 8-bit scale, which the shift turns into 15 and the rounded form into 16. The largest product, 4095 * 255, fits easily in an `unsigned`. The cost is one multiplication and one division by a constant per sample, paid by 12-bit files alone.

Take a 12-bit gray picture as an example, with a first row starting 0, 2048, 4095. Under the present lines and version 3, `jpeg_read_scanlines` fails on row 0 and no `rowDone` is ever called. With the new ones, `readRow` fetches the three samples into the separate row and writes 0, 128, 255 at the start of the sink's buffer. `grayToBgrx` then widens them to the pixels (0, 0, 0, 255), (128, 128, 128, 255) and (255, 255, 255, 255), and `rowDone(0)` follows as for any picture.

The number of samples to narrow comes from `output_components`, which the library sets during `jpeg_start_decompress`: 1 for gray and 4 for CMYK and BGRX. For colour, the fourth sample is the padding that libjpeg-turbo fills with its maximum value, 4095 here, which narrows to 255. The 8-bit path already relies on the same filling for the 0xFF that the sink expects, but a test should confirm it at 12 bits too. In a CMYK row the fourth sample is K, and narrowing happens before `cmykToBgrx`, so that function still works on 8-bit values.

The build must not start to depend on version 3. `J12SAMPLE` and `jpeg12_read_scanlines` do not exist in older headers, so I keep those two names behind one check of `LIBJPEG_TURBO_VERSION_NUMBER`. The other branch supplies a plain `short` and a reader that returns false. With an older library that reader should not run at all, since the header is refused first; if it ever did, the loop would answer `NotPicture`, which is the safe result. Everything else compiles the same way in both cases.

I compare the precision with 12 exactly, not with "more than 8". Version 3 also knows other depths for lossless files, and these need different calls and different scaling. They keep going to `jpeg_read_scanlines` and keep the outcome they have now. The 8-bit path is the same call with the same arguments: `newDeepRow` returns a null pointer when no extra row is needed, and `readRow` then reads straight into the sink's buffer. The comment at the top of the file says that rows go straight into the sink, so it needs a word about the 12-bit case.

Tests should include 12-bit gray and colour files, sequential and progressive, with known black, middle and white areas, checking `Done`, the row count and a fourth byte of 0xFF. A 12-bit CMYK file should cover the last conversion. They need to be skipped when the library is older than version 3, where the expected result is still a refusal.

A test sink that records `reserve` can pin the accounting: the 12-bit figure is 8 bytes per pixel of width above that of an 8-bit picture with the same dimensions, sampling and scan layout. A 12-bit file cut in the middle of its scan data should also still be refused, because reading rows through another call must not turn missing data into a finished picture.

@@ -1,5 +1,5 @@
 // JPEG through libjpeg-turbo: accurate integer IDCT and smooth upsampling, rows straight into the
-// sink as BGRX.
+// sink as BGRX; those of a 12-bit picture are narrowed to 8 bits on the way.
 #include "platform/decode/decoders.h"
 
 #include <csetjmp>
@@ -10,6 +10,22 @@
 
 namespace zumbrel::platform::decode {
 namespace {
+
+// libjpeg-turbo 3 hands out the rows of a 12-bit picture as 16-bit samples, through a call of
+// their own; an older one refuses such a file while reading its header.
+constexpr int kDeepPrecision = 12;
+
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+using DeepSample = J12SAMPLE;
+
+bool readDeepRow(jpeg_decompress_struct& cinfo, DeepSample* deep) {
+    return jpeg12_read_scanlines(&cinfo, &deep, 1) == 1;
+}
+#else
+using DeepSample = short;
+
+bool readDeepRow(jpeg_decompress_struct&, DeepSample*) { return false; }
+#endif
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -103,6 +119,22 @@
     return bytes;
 }
 
+// The one row of 16-bit samples a 12-bit picture is read through, with room for four samples a
+// pixel; 0 for any other precision.
+qint64 deepRowBytes(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.data_precision != kDeepPrecision) return 0;
+    return qint64(cinfo.image_width) * 4 * qint64(sizeof(DeepSample));
+}
+
+// That row, from libjpeg's own pool: a longjmp cannot leak it, and a failed allocation ends in
+// errorExit. Null when the picture needs none.
+DeepSample* newDeepRow(jpeg_decompress_struct& cinfo) {
+    const qint64 bytes = deepRowBytes(cinfo);
+    if (bytes == 0) return nullptr;
+    return static_cast<DeepSample*>(cinfo.mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, std::size_t(bytes)));
+}
+
 // Rows come out as gray or CMYK bytes where BGRX cannot be asked for; widened in place.
 void grayToBgrx(std::uint8_t* row, int width) {
     for (int x = width - 1; x >= 0; --x) {
@@ -125,6 +157,21 @@
         p[2] = std::uint8_t(k * c / 255);
         p[3] = 0xFF;
     }
+}
+
+// 12-bit samples to 8 bits, rounded to the nearest: 0 stays 0 and 4095 becomes 255.
+void narrowRow(const DeepSample* deep, std::uint8_t* row, int samples) {
+    constexpr unsigned deepMax = (1u << kDeepPrecision) - 1;
+    for (int i = 0; i < samples; ++i)
+        row[i] = std::uint8_t((unsigned(deep[i]) * 255 + deepMax / 2) / deepMax);
+}
+
+// The next row as 8-bit samples: read in place, or through `deep` when there is one.
+bool readRow(jpeg_decompress_struct& cinfo, DeepSample* deep, JSAMPROW row) {
+    if (!deep) return jpeg_read_scanlines(&cinfo, &row, 1) == 1;
+    if (!readDeepRow(cinfo, deep)) return false;
+    narrowRow(deep, row, int(cinfo.output_width) * cinfo.output_components);
+    return true;
 }
 
 enum class Pixels { Bgrx, Gray, Cmyk };
@@ -154,20 +201,21 @@
     default:
         cinfo.out_color_space = JCS_EXT_BGRX;
     }
-    const DecodeStatus size =
-        sizeRule(cinfo.image_width, cinfo.image_height, coefficientBytes(cinfo));
+    const qint64 ownBytes = coefficientBytes(cinfo) + deepRowBytes(cinfo);
+    const DecodeStatus size = sizeRule(cinfo.image_width, cinfo.image_height, ownBytes);
     if (size != DecodeStatus::Done) return size;
     const int width = int(cinfo.image_width);
     const int height = int(cinfo.image_height);
-    sink.reserve(coefficientBytes(cinfo));
+    sink.reserve(ownBytes);
     if (!sink.start(width, height)) return DecodeStatus::TooLarge;
     jpeg_start_decompress(&cinfo);
     if (int(cinfo.output_width) != width || int(cinfo.output_height) != height)
         return DecodeStatus::NotPicture;
+    DeepSample* const deep = newDeepRow(cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
         JSAMPROW row = sink.rowBuffer(y);
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return DecodeStatus::NotPicture;
+        if (!readRow(cinfo, deep, row)) return DecodeStatus::NotPicture;
         if (pixels == Pixels::Gray) grayToBgrx(row, width);
         if (pixels == Pixels::Cmyk) cmykToBgrx(row, width);
         sink.rowDone(y);
